Some names make the XML helper write tags that no parser accepts. A text element whose name begins with a slash gets an end tag in front and a different name behind. A slash in front of a start tag's element or attribute name is also written as it stands. Two attributes whose names are rewritten to the same text appear twice in one tag. Start tags and text elements should stay well-formed in these cases, with no attribute value lost and other names written as today. One such name can make a whole exported document unreadable.

The root of the slash problem is that MakeElementName serves two purposes. Its contract says that a leading "/" stays, because Tag is given "/" plus the name when an end tag is wanted. The start tag builders and TextElement pass their names through the same function, although a slash in front of those names cannot mean an end tag. There it is just a character that XML does not allow in a name.

TextElement shows the effect best. With the element "/Notes" and the text "a<b", Tag(element) gives "</Notes>", because the slash is kept. The closing call passes "//Notes", where only the first slash is kept and the second becomes X, so it gives "</XNotes>". The result is "</Notes>a&lt;b</XNotes>", and the comment saying that the two tags match is wrong for this input. The export in manager_export_import.cpp passes a variable name to TextElement, which is probably a field name that a user can choose, so the case is probably reachable.

The attribute builders have the same weakness. StartTagWithAttribute with the element "e", the attribute "/b" and the value "1" writes "<e /b="1">", which is not a start tag. StartTagWithAttributes has a second problem: its map keeps the given names distinct, but the rewriting can make them equal. With "a b" set to "1" and "a-b" set to "2", it writes "<e a-b="1" a-b="2">", and XML forbids repeating an attribute name in a tag. The two problems belong together, because once a leading slash becomes X, "/b" and "1b" both come out as "Xb".

I do not want to change MakeElementName itself. It is virtual and public, its contract promises to keep the slash and the length, and Tag needs the slash for end tags such as "/Entry". Instead, I prepare the name before it reaches that function, in the three operations where a slash cannot be the end tag mark. A small local function, WithoutEndTagMark, replaces a leading slash with X and leaves any other text as it is. X is the right choice because the contract already puts it in place of a first character that is not a letter, and because the end tag of "/Notes" already reads "XNotes".

In TextElement I settle the name once and build both tags from it. Tag("XNotes") gives "<XNotes>" and Tag("/XNotes") gives "</XNotes>", so the example becomes "<XNotes>a&lt;b</XNotes>". Both calls still go through the virtual Tag, and the text still goes through EscapeText, so a subclass that overrides either one keeps its influence. A name without a leading slash reaches Tag as the same text as before.

For colliding attributes, dropping the later one would make the tag valid but would silently lose a value. I prefer to give the colliding name a number, starting with "-2". Hyphens and digits are legal after the first character, so the longer name is still a valid one. If the numbered name is also taken, the number goes up until a free one is found, and this ends because the set of used names is finite.

Which attribute keeps the plain name matters as well. The map hands over "a b" before "a-b", so a simple first-come rule would give the plain name to the rewritten attribute and move the one that was correct from the start. I therefore reserve the names that come through the rewriting unchanged before writing any attribute. The example then gives "<e a-b-2="1" a-b="2">". If "a-b-2" is also among the given names, it is reserved too, and "a b" becomes "a-b-3". The order of the attributes still follows the map, and a tag without collisions or leading slashes gets the same text as today.

Two limits remain, and I leave them alone. An empty name is still written as an empty name, since it has neither a slash nor a rewritten form. dictionary_entries_importer.cpp compares MakeElementName(name) with the child's name, so a field called "/Notes" would be compared as "/Notes" and would not match an element called "XNotes". That is a question for the importer; the gain here is that such a name no longer makes the surrounding document malformed.

A test should pin TextElement with "/Notes" to the matching pair of tags, and both start tag operations with a slash in front of the element and of the attribute. It should also cover "a b" together with "a-b", the same pair with "a-b-2" added, and "/b" with "1b", which gives "Xb" and "Xb-2". The expectation that Tag(u"/Entry") gives "</Entry>" has to hold as before, because that slash really is the end tag mark.

@@ -1,14 +1,18 @@
 /*
  * Builds pieces of XML text by rewriting names to a narrow character set and escaping values.
  * Start and end tags pass their names through MakeElementName, so both halves of an element come
- * out alike without the caller preparing them. The character tests use a locale object of their
- * own, created at first use and kept for the life of the process.
+ * out alike without the caller preparing them. A leading slash marks an end tag for Tag alone; in
+ * text elements and in start tags with attributes it is rewritten like any other bad character.
+ * The character tests use a locale object of their own, created at first use and kept for the life
+ * of the process.
  */
 #include "engine/browsing/xml/xml_creator_helper.h"
 
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <set>
+#include <string>
 
 #include "platform/xml/xml_document.h"
 
@@ -31,6 +35,26 @@
 // A surrogate is no letter: characters are judged one code unit at a time.
 bool IsLetter(char16_t c) { return (c < 0xD800 || c > 0xDFFF) && iswalpha_l(c, UnicodeClasses()); }
 bool IsDigit(char16_t c) { return iswdigit_l(c, UnicodeClasses()); }
+
+// For names that cannot be an end tag's: a slash in front is then no mark but a bad first
+// character, and becomes the X that MakeElementName writes for those.
+std::u16string WithoutEndTagMark(const std::u16string& text) {
+    std::u16string name = text;
+    if (!name.empty() && name[0] == kXmlEndTagMark[0]) name[0] = u'X';
+    return name;
+}
+
+// The name itself if it is not used yet, otherwise the name with the first free number from 2
+// upwards ("a-b-2"). The result is entered as used.
+std::u16string UnusedName(const std::u16string& name, std::set<std::u16string>& used) {
+    std::u16string candidate = name;
+    for (unsigned number = 2; !used.insert(candidate).second; ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = name + u"-";
+        candidate.append(digits.begin(), digits.end());
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -61,23 +85,34 @@
 
 std::u16string XMLCreatorHelper::StartTagWithAttributes(const std::u16string& element,
                                                         const AttributeMap& attributes) const {
-    std::u16string tag = u"<" + MakeElementName(element);
-    for (const auto& [name, value] : attributes) tag += u" " + MakeElementName(name) + u"=\"" + EscapeAttributeValue(value) + u"\"";
+    // A tag may hold an attribute name only once. Names that need no rewriting are reserved first,
+    // so that a rewritten one never takes their place.
+    std::set<std::u16string> used;
+    for (const auto& [name, value] : attributes) {
+        if (MakeElementName(WithoutEndTagMark(name)) == name) used.insert(name);
+    }
+    std::u16string tag = u"<" + MakeElementName(WithoutEndTagMark(element));
+    for (const auto& [name, value] : attributes) {
+        std::u16string written = MakeElementName(WithoutEndTagMark(name));
+        if (written != name) written = UnusedName(written, used);
+        tag += u" " + written + u"=\"" + EscapeAttributeValue(value) + u"\"";
+    }
     return tag + u">";
 }
 
 std::u16string XMLCreatorHelper::StartTagWithAttribute(const std::u16string& element, const std::u16string& attribute,
                                                        const std::u16string& value) const {
-    return u"<" + MakeElementName(element) + u" " + MakeElementName(attribute) + u"=\"" + EscapeAttributeValue(value) +
-           u"\">";
+    return u"<" + MakeElementName(WithoutEndTagMark(element)) + u" " + MakeElementName(WithoutEndTagMark(attribute)) +
+           u"=\"" + EscapeAttributeValue(value) + u"\">";
 }
 
 std::u16string XMLCreatorHelper::Tag(const std::u16string& element) const { return u"<" + MakeElementName(element) + u">"; }
 
 std::u16string XMLCreatorHelper::TextElement(const std::u16string& element, const std::u16string& text) const {
-    // The slash survives the name rewriting and the rest is treated as in the start tag, so the
-    // two tags match.
-    return Tag(element) + EscapeText(text) + Tag(kXmlEndTagMark + element);
+    // The element's own leading slash goes first. The end tag's slash then survives the name
+    // rewriting and the rest is treated as in the start tag, so the two tags match.
+    const std::u16string name = WithoutEndTagMark(element);
+    return Tag(name) + EscapeText(text) + Tag(kXmlEndTagMark + name);
 }
 
 }  // namespace mv
